The transfer cases against lrzsz only ever send pseudo-random bytes, with the size as the seed. Contents that a sender or receiver could misread turn up by chance at best. I want cases in both directions where the file holds the protocol's own control bytes, where it is itself an Xmodem recording, where it already ends in the sender's filling byte, and where its blocks repeat. The existing cases keep their data. When received content is wrong, the failure should say where it first differs and show the bytes there, because "content differs" gives nothing to start from.

The `Transfer` test builds its file with `Content(c.Size, static_cast<unsigned>(c.Size))`. The size is therefore the only thing that varies the content: two cases of equal size send the same bytes, whatever direction or block length they test. `Content` is a small linear congruential generator that gives bytes of every value. This is good general data, but it has no structure.

Xmodem is exposed to structure because it has no escaping. SOH, STX, EOT, ACK, NAK, CAN and the letter C mean something between blocks and nothing inside them, and only counting bytes tells the two apart. A receiver that looks for a cancel or an end while it is still inside a block is wrong. With random data, such a fault shows only if the right run of bytes happens to occur.

The filling is the second weak point. The received file is the sent one plus the filling of the last block: 0x00 from our sender and 0x1A from lrzsz. A receiver that trims the filling already fails on size in any case with a partly filled last block. One that drops a block made entirely of filling, or a sender that does so, passes as long as no such block is ever sent.

The third is duplicate handling. A receiver has to recognise a repeated block by its number. If it compared the data instead, random blocks would hide the mistake, because no two of them are equal in practice. A file that repeats the same 128 bytes exposes it, and the repetition also holds for 1024-byte blocks, since 1024 is a multiple of 128.

I therefore describe the content as part of the case. `PeerCase` gets a `Payload` field that defaults to `Payload::Mixed`, placed last so that the existing initialisers stay valid. `MakeData` starts from the same `Content` call as today and leaves it alone for `Mixed`, so the present cases send exactly the bytes they send now. The other payloads overwrite that data in part or in whole.

The alternative that the code suggests is a separate test with its own script for the special files. I reject it because the commands, the start delay and the checks would all have to be repeated, and those are the delicate parts. The content is independent of how the two programs are joined, so a field is enough, and the stdio cases can use it as well.

For the control bytes I use runs of three. A run matters because a cancel is usually recognised by more than one CAN, and three covers a pair at any alignment. Seven bytes in runs of three give a period of 21, which does not divide 128, so the pattern shifts from block to block. With 1300 bytes in 128-byte blocks, each of the seven values comes first in some block: offset 0 holds 0x01, offset 384 holds 0x04 and offset 1024 holds 0x18.

The recording goes further and imitates valid framing: SOH, the number, its complement, 128 bytes and a checksum, repeated, with EOT as the very last byte. These frames are 132 bytes long while the real blocks carry 128 or 1024, so the inner headers drift through the outer ones. At 1300 bytes there are nine complete inner frames and a tenth that is cut short. I accept the cut, because what matters is that a believable header and a final EOT sit in the data.

The filling payload needs the byte of whichever side sends. The two literals in `Expected` already hold that knowledge, so I move it into `Filling` and let both `Expected` and `MakeData` ask for it. That way the file's tail and the expected padding cannot drift apart. The tail is 300 bytes, which always contains at least one aligned block of 128 when the file is that long.

Take 1300 bytes received from plain `sx`. Under the present lines this would be random data with 108 bytes of 0x1A behind it, 1408 in total, and only the last block would contain any deliberate filling. With the filling payload, offsets 1000 to 1299 are 0x1A as well, so the blocks at 1024 and 1152 and the last one consist of nothing else. The expected size is still 1408, and losing any of those blocks shows.

I use two sizes, 1300 and 2048. The first leaves the last block partly filled in every block length. With 1K blocks from our sender, the second block of the filling payload is filling throughout. The second size ends exactly on a block boundary, so nothing may be added even though the file looks padded. Our sender manages only about one block per clock unit, so I keep the files this small and give its checksum case 1300 only.

The failure report also has to improve. Today a mismatch prints "content differs", and after that the only way forward is to compare the files by hand. `SameContent` still decides by `got == want`, so the check is exactly as strict. On failure it finds the first differing offset and prints up to 16 bytes from each side in hex. If one file is a prefix of the other, the shorter side reads "end of file". For example, a wanted 0x18 at offset 1024 that arrives as 0x00 is reported with that offset and both values. The separate size check stays.

The generators themselves need a test, because a broken one would quietly turn a special case into an ordinary one. A small test without any peer pins the sizes, including 0 and 1, which guard the tail arithmetic and the final EOT. It also pins the runs of three, the first two headers of the recording, the 300 bytes of tail for each sender, and the repetition at distance 128.

I expect the new transfers to pass with the tool as it stands, since the expectations follow from the same rules as the present ones: the data arrives unchanged and only the filling is added. The random contents probably already carry each control byte through the line singly, so the line itself should be transparent to them. What is new is their arrangement, and that is the part these cases are meant to hold in place.

@@ -12,6 +12,10 @@
 // the sender's filling of its last block: 0 bytes from zuvuve-xfer, 0x1A
 // from lrzsz.
 //
+// Most files hold pseudo-random bytes. Some hold what a careless sender or
+// receiver could misread: the bytes that steer a transfer, a recorded Xmodem
+// transmission, an end that looks like filling, or blocks that are all alike.
+//
 // Most cases run the emulated DOS clock faster (--clock-rate), so that the
 // one-unit purge before every block costs milliseconds, not up to two
 // seconds; one case each way runs at the real rate. Only our time-outs
@@ -32,9 +36,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <ostream>
@@ -47,6 +53,15 @@
 
 
 enum class Side { OurSender, OurReceiver };
+
+// What the sent file holds.
+enum class Payload {
+  Mixed,          // pseudo-random bytes of every value
+  ProtocolBytes,  // the bytes that steer a transfer, in runs of three
+  Recording,      // an Xmodem transmission: blocks, and EOT as the last byte
+  FillingAtEnd,   // ends in the byte the sender fills its last block with
+  AlikeBlocks,    // the same 128 bytes over and over
+};
 
 struct PeerCase {
   std::string Name;
@@ -56,9 +71,77 @@
   size_t Size;
   int ClockRate;
   bool Stdio = false;  // our side on its own stdin and stdout, socat between
+  Payload Data = Payload::Mixed;
 };
 // Test names and failure messages show a case by its name.
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.Name; }
+
+constexpr Payload SpecialPayloads[] = {Payload::ProtocolBytes, Payload::Recording,
+                                       Payload::FillingAtEnd, Payload::AlikeBlocks};
+
+const char* PayloadName(Payload p) {
+  switch (p) {
+    case Payload::Mixed: return "Mixed";
+    case Payload::ProtocolBytes: return "ProtocolBytes";
+    case Payload::Recording: return "Recording";
+    case Payload::FillingAtEnd: return "FillingAtEnd";
+    case Payload::AlikeBlocks: return "AlikeBlocks";
+  }
+  return "";
+}
+
+constexpr unsigned char Soh = 0x01, Stx = 0x02, Eot = 0x04, Ack = 0x06, Nak = 0x15, Can = 0x18;
+constexpr unsigned char Steering[] = {Soh, Stx, Eot, Ack, Nak, Can, 'C'};
+
+// How much of a FillingAtEnd file is filling: enough for a whole 128-byte
+// block of it, wherever the file ends.
+constexpr size_t FillingTail = 300;
+
+// The byte the sender fills its last block with.
+unsigned char Filling(Side ours) { return ours == Side::OurSender ? 0x00 : 0x1A; }
+
+// Checksum blocks of 128 bytes, the last one cut short by the size, and EOT
+// as the last byte.
+Bytes RecordedTransfer(size_t size) {
+  Bytes out;
+  for (unsigned number = 1; out.size() < size; ++number) {
+    const Bytes block = Content(128, number);
+    unsigned char sum = 0;
+    for (unsigned char b : block) sum = static_cast<unsigned char>(sum + b);
+    out.push_back(Soh);
+    out.push_back(static_cast<unsigned char>(number));
+    out.push_back(static_cast<unsigned char>(~number));
+    out.insert(out.end(), block.begin(), block.end());
+    out.push_back(sum);
+  }
+  out.resize(size);
+  if (size > 0) out.back() = Eot;
+  return out;
+}
+
+// The file to send.
+Bytes MakeData(const PeerCase& c) {
+  Bytes data = Content(c.Size, static_cast<unsigned>(c.Size));
+  switch (c.Data) {
+    case Payload::Mixed:
+      break;
+    case Payload::ProtocolBytes:
+      for (size_t i = 0; i < c.Size; ++i) data[i] = Steering[i / 3 % sizeof(Steering)];
+      break;
+    case Payload::Recording:
+      data = RecordedTransfer(c.Size);
+      break;
+    case Payload::FillingAtEnd:
+      for (size_t i = c.Size - std::min(c.Size, FillingTail); i < c.Size; ++i) {
+        data[i] = Filling(c.Ours);
+      }
+      break;
+    case Payload::AlikeBlocks:
+      for (size_t i = 128; i < c.Size; ++i) data[i] = data[i - 128];
+      break;
+  }
+  return data;
+}
 
 // The file as the receiver keeps it: the data, then the sender's filling up
 // to the end of its last block.
@@ -68,7 +151,7 @@
   if (c.Ours == Side::OurSender) {
     const size_t b = c.OurArgs.find("1k") != std::string::npos ? 1024 : 128;
     blocks = (data.size() + b - 1) / b * b;
-    out.resize(blocks, 0x00);
+    out.resize(blocks, Filling(c.Ours));
   } else {
     // sx -k: 1024-byte blocks while more than 896 bytes remain, then 128.
     const bool k = c.Peer.find(" -k") != std::string::npos;
@@ -78,9 +161,57 @@
       blocks += b;
       left = left > b ? left - b : 0;
     }
-    out.resize(blocks, 0x1A);
+    out.resize(blocks, Filling(c.Ours));
   }
   return out;
+}
+
+// Up to 16 bytes from an offset on, for a failure message.
+std::string HexAt(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "end of file";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    s << (i == at ? "" : " ") << std::setw(2) << int{b[i]};
+  }
+  return s.str();
+}
+
+// Whether the files are equal; if not, where they part.
+testing::AssertionResult SameContent(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "content differs from offset " << at
+                                     << " on\n  got:  " << HexAt(got, at)
+                                     << "\n  want: " << HexAt(want, at);
+}
+
+// The special contents are what their names say. Needs no peer.
+TEST(XmodemPayloadTest, ContentsAreWhatTheirNamesSay) {
+  const auto make = [](Side ours, Payload p, size_t size) {
+    return MakeData({"", ours, "", "", size, 1, false, p});
+  };
+  for (Payload p : SpecialPayloads) {
+    SCOPED_TRACE(PayloadName(p));
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1300}, size_t{2048}}) {
+      EXPECT_EQ(make(Side::OurSender, p, size).size(), size);
+    }
+  }
+  const Bytes steering = make(Side::OurSender, Payload::ProtocolBytes, 1300);
+  for (unsigned char b : Steering) {
+    EXPECT_TRUE(std::search_n(steering.begin(), steering.end(), 3, b) != steering.end()) << int{b};
+  }
+  const Bytes recording = make(Side::OurSender, Payload::Recording, 1300);
+  EXPECT_EQ(HexAt(recording, 0).substr(0, 8), "01 01 fe");
+  EXPECT_EQ(HexAt(recording, 132).substr(0, 8), "01 02 fd");
+  EXPECT_EQ(recording.back(), Eot);
+  for (Side ours : {Side::OurSender, Side::OurReceiver}) {
+    const Bytes filled = make(ours, Payload::FillingAtEnd, 1300);
+    EXPECT_EQ(std::count(filled.begin() + 1000, filled.end(), Filling(ours)), 300);
+  }
+  const Bytes alike = make(Side::OurSender, Payload::AlikeBlocks, 1300);
+  EXPECT_TRUE(std::equal(alike.begin() + 128, alike.end(), alike.begin()));
 }
 
 class XmodemPeersTest : public testing::TestWithParam<PeerCase> {
@@ -101,7 +232,7 @@
 
 TEST_P(XmodemPeersTest, Transfer) {
   const PeerCase& c = GetParam();
-  const Bytes data = Content(c.Size, static_cast<unsigned>(c.Size));
+  const Bytes data = MakeData(c);
   {
     std::ofstream out(dir_ + "/in.bin", std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -146,7 +277,7 @@
   const Bytes got = ReadFile(dir_ + "/out.bin");
   const Bytes want = Expected(data, c);
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "content differs";
+  EXPECT_TRUE(SameContent(got, want));
 }
 
 constexpr int FastSender = 8;
@@ -180,11 +311,34 @@
       {129, 1025});
   add("Send1kToRxCrc", Side::OurSender, "--xmodem-1k", "rx --xmodem -c", {1025}, 1);
   add("ReceiveFromSx1k", Side::OurReceiver, "--xmodem", "sx --xmodem -k", {1025}, 1);
+  // Every special content: 1300 bytes leave the last block partly filled,
+  // 2048 end on a block's end. Small files, for our sender's slow blocks.
+  auto addPayloads = [&](const std::string& name, Side side, const std::string& ourArgs,
+                         const std::string& peer, std::initializer_list<size_t> sizes) {
+    const int rate = side == Side::OurSender ? FastSender : FastReceiver;
+    for (Payload p : SpecialPayloads) {
+      for (size_t size : sizes) {
+        cases.push_back({name + "_" + PayloadName(p) + "_" + std::to_string(size), side, ourArgs,
+                         peer, size, rate, false, p});
+      }
+    }
+  };
+  addPayloads("SendToRxCrc", Side::OurSender, "--xmodem", "rx --xmodem -c", {1300, 2048});
+  addPayloads("SendToRxChecksum", Side::OurSender, "--xmodem", "rx --xmodem", {1300});
+  addPayloads("Send1kToRxCrc", Side::OurSender, "--xmodem-1k", "rx --xmodem -c", {1300, 2048});
+  addPayloads("ReceiveFromSx", Side::OurReceiver, "--xmodem", "sx --xmodem", {1300, 2048});
+  addPayloads("ReceiveFromSx1k", Side::OurReceiver, "--xmodem", "sx --xmodem -k", {1300, 2048});
+  addPayloads("ReceiveChecksumFromSx", Side::OurReceiver, "--xmodem --checksum", "sx --xmodem",
+              {1300, 2048});
   // The default line, stdio, as under picocom --send-cmd or ssh.
   cases.push_back({"StdioSend1kToRxCrc_3000", Side::OurSender, "--xmodem-1k", "rx --xmodem -c", 3000,
                    FastSender, true});
   cases.push_back({"StdioReceiveFromSx_3000", Side::OurReceiver, "--xmodem", "sx --xmodem", 3000,
                    FastReceiver, true});
+  cases.push_back({"StdioSend1kToRxCrc_ProtocolBytes_3000", Side::OurSender, "--xmodem-1k",
+                   "rx --xmodem -c", 3000, FastSender, true, Payload::ProtocolBytes});
+  cases.push_back({"StdioReceiveFromSx_ProtocolBytes_3000", Side::OurReceiver, "--xmodem",
+                   "sx --xmodem", 3000, FastReceiver, true, Payload::ProtocolBytes});
   return cases;
 }
 
